The player card gives no clue when something about it goes wrong. A value that is too wide is silently cut, a sex code above 1 is silently shown as male, points or credit that are not finite numbers go unremarked, and a card requested for an avatar outside the table positions simply lands somewhere odd. We need diagnostics for these cases, plus the computed card position and the caption font actually in use. Bad numbers and bad avatars should be reported by default, and the rest only on request. What the card shows and where it goes must not change, and cut values must not be logged.

The card code makes several decisions without leaving any trace. ShowPlayer caps each value label with std::min of its sizeHint width and widest, so a long value is cut at the right edge and nothing records it. The sex value compares player.Sex with 0 and treats everything else as male. PlayerCardPosition does its arithmetic for any int it receives. Each of these is reasonable as display behaviour, but someone looking at a wrong card cannot tell which decision produced it.

The avatar case shows the problem best. With a table of 900 by 600 pixels at the screen origin and a surface offset of zero, avatar 2 gives x 300 and y 66, as intended. Avatar 4 gives (4 - 1) * 900 / 3, which is x 900, exactly one table width to the right. Avatar -1 gives x -600. Neither result looks like an error to the caller, which just moves the card there. Under the new lines the function returns the same points, but both bad inputs first produce a warning that names the number and the expected range of 0 to 3.

I use a Qt logging category instead of plain qDebug calls, because the messages fall into two groups. An avatar outside the range or a non-finite number means that bad data has reached the card, so those are warnings. A cut value, an unusual sex code, the computed position and the caption font are explanations that matter only during an investigation, so those are debug messages. Setting the category's default threshold to QtWarningMsg gives exactly that split, and the debug messages can be switched on through Qt's logging rules without a rebuild, provided the build keeps debug output compiled in.

For the cut values I want the required width and the available width in the message. The present line calls sizeHint inside the resize expression, so I take that width into a local first and use it both for the check and for the resize. On the 220-pixel card the limit is 86 pixels. A text that needs 120 pixels gets an 86-pixel label today and still does, but now the log names the row and the two widths. A text that needs exactly 86 pixels fits, so the comparison has to be a strict greater-than and that case stays quiet.

The message must not contain the cut text itself. The values most likely to be too wide are the nickname and the region, and those are the players' own data. The row and the two widths are enough to explain the layout. The captions in kCaptions are Chinese and padded with spaces for alignment, which makes them awkward to search for in a log. I therefore add a short table of plain English row names in the same order. It has to stay in step with kCaptions, and its comment says so.

Points and Credit are doubles in PlayerRecord, and a double can be NaN or infinite. Decimal passes its argument to QString::number with no check, so such a value reaches the card as the text "nan" or "inf". Replacing that text would change what the card shows, which is not wanted here. A warning that contains both numbers says that the record is at fault rather than the formatting. std::isfinite comes from cmath, which is already included.

The sex code deserves more caution. A code of 2 or above is shown as male today and will continue to be. I do not know that the server never sends such a code on purpose, so a warning would claim too much. A debug message that gives the code is enough, and I cast it to int so that it is certainly printed as a number.

The captions request the LiSu family, which a system may not have, and Qt then substitutes another font without comment. I considered warning when the resolved family differs from the requested one. However, QFontInfo may report a localized name for the very same font, so that comparison could raise false alarms. Printing both names at debug level lets the reader judge. All nine captions go through the same setFamily call, so one message for row 0 is sufficient.

In PlayerCardPosition I keep the two branches and their formulas, and only give each result a name so that it can be printed before it is returned. The own card's message also includes the factor down and scale_x, because the choice between 0.3 and 0.42 depends on the scale. The other branch does not use the scale, so its message leaves it out. The warnings repeat on each call that has bad input. That is probably once each time the card appears, which seems acceptable for a condition that should not occur.

A test can install a message handler and check that avatar 4 produces one warning and still returns x 900 and y 66 for the table above, while avatars 0 to 3 produce none by default. With debug output enabled for the category, a very long nickname should produce a message that names the row and does not contain the nickname. A NaN in Points should produce a warning. The existing position checks should hold as they are, since both formulas are the same.

@@ -4,10 +4,15 @@
  * each value label to its text, but not past the card's right edge. PlayerCardPosition computes
  * where the card goes for a given avatar, from the table window's frame and the table picture's
  * offset inside it.
+ *
+ * Diagnostics go to the logging category "results.playercard". Bad input is a warning; cut values,
+ * positions and fonts are debug messages, which are off until a logging rule turns them on.
  */
 #include "results/information_window.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "results/window_look.h"
@@ -31,6 +36,13 @@
                                           u"积    分", u"信 用 度", u"登录次数",
                                           u"掉线次数", u"胜场次数", u"败场次数"};
 
+// The rows as the log names them, in the order of kCaptions.
+constexpr const char* kRowNames[9] = {"nickname", "sex",         "region", "points", "credit",
+                                      "logins",   "disconnects", "wins",   "losses"};
+
+// Warnings show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(PlayerCardLog, "results.playercard", QtWarningMsg)
+
 // No decimals: 'f' with precision 0 rounds, so 1234.6 gives "1235".
 QString Decimal(double value) { return QString::number(value, 'f', 0); }
 
@@ -48,6 +60,12 @@
     QFont font = Caption[row]->font();
     font.setFamily(QStringLiteral("LiSu"));
     Caption[row]->setFont(font);
+    if (row == 0) {
+      // All captions ask for the same family, so one message will do. The names may differ for the
+      // same font where the system reports a localized one.
+      qCDebug(PlayerCardLog) << "caption font" << font.family() << "resolves to"
+                             << QFontInfo(font).family();
+    }
     PlaceTwips(Caption[row], kCaptionLeft, top, kValueLeft - kCaptionLeft, 375);
     Inf[row] =
         MakeWindowLabel(this, QStringLiteral("Inf(%1)").arg(row), QString(), 12, kLightGreen);
@@ -57,6 +75,15 @@
 }
 
 void InformationWindow::ShowPlayer(const PlayerRecord& player) {
+  // The card prints such a number as "nan" or "inf"; the fault lies in the record.
+  if (!std::isfinite(player.Points) || !std::isfinite(player.Credit)) {
+    qCWarning(PlayerCardLog) << "player record holds a non-finite number: points" << player.Points
+                             << "credit" << player.Credit;
+  }
+  // Every code but 0 is shown as male, also one above 1.
+  if (player.Sex > 1) {
+    qCDebug(PlayerCardLog) << "sex code" << static_cast<int>(player.Sex) << "is shown as male";
+  }
   const QString values[9] = {QString::fromStdU16String(player.NickName),
                              player.Sex == 0 ? QStringLiteral("女") : QStringLiteral("男"),
                              QString::fromStdU16String(player.Region),
@@ -71,25 +98,43 @@
   const int widest = width() - Inf[0]->x() - kValueRightMargin;
   for (int row = 0; row < 9; ++row) {
     Inf[row]->setText(values[row]);
+    const int wanted = Inf[row]->sizeHint().width();
+    if (wanted > widest) {
+      // The text itself stays out of the log: names and regions are the players' own data.
+      qCDebug(PlayerCardLog) << "value" << kRowNames[row] << "is cut: it needs" << wanted
+                             << "pixels and gets" << widest;
+    }
     // The height set by PlaceTwips (375 twips, 25 pixels) is kept; only the width follows the
     // text.
-    Inf[row]->resize(std::min(Inf[row]->sizeHint().width(), widest), Inf[row]->height());
+    Inf[row]->resize(std::min(wanted, widest), Inf[row]->height());
   }
 }
 
 QPoint PlayerCardPosition(int avatar, const QRect& table, const QPoint& surface, float scale_x) {
+  // The formula below still gives such an avatar a place, but not one that belongs to a seat.
+  if (avatar < 0 || avatar >= kSeats) {
+    qCWarning(PlayerCardLog) << "player card asked for avatar" << avatar << "; expected 0 to"
+                             << kSeats - 1;
+  }
   const QPoint origin = table.topLeft() + surface;
   if (avatar == 0) {
     // Avatar 0 sits 0.3 of the table height down when scale_x is below 1, otherwise 0.42. On a
     // 600-pixel-high table that is 180 or 252 pixels below the origin.
     const double down = scale_x < 1.0f ? 0.3 : 0.42;
-    return {origin.x(), origin.y() + static_cast<int>(std::lround(down * table.height()))};
+    const QPoint at(origin.x(),
+                    origin.y() + static_cast<int>(std::lround(down * table.height())));
+    qCDebug(PlayerCardLog) << "card of avatar 0 at" << at << "table" << table << "surface"
+                           << surface << "scale" << scale_x << "down" << down;
+    return at;
   }
   // The other avatars step right by thirds of the table width, multiplied before dividing. On a
   // 900-pixel table, avatar 2 goes 300 pixels right and avatar 3 goes 600. All of them sit 0.11 of
   // the height down, which is 66 pixels at a height of 600.
-  return {origin.x() + (avatar - 1) * table.width() / 3,
-          origin.y() + static_cast<int>(std::lround(0.11 * table.height()))};
+  const QPoint at(origin.x() + (avatar - 1) * table.width() / 3,
+                  origin.y() + static_cast<int>(std::lround(0.11 * table.height())));
+  qCDebug(PlayerCardLog) << "card of avatar" << avatar << "at" << at << "table" << table
+                         << "surface" << surface;
+  return at;
 }
 
 }  // namespace heming
